The reader of the ranch descriptions keeps each heading's place and text in a structure of its own, although the headed-source reader already delivers both in the entries it returns. It copies every entry into that structure, and works out the heading's number in the middle of the same loop, so the numbering rule is hard to follow. Please have the descriptions checked directly as the entries that were read, with the numbering rule readable at a glance. The returned texts, the order of the checks and the wording of every error must stay as they are.

The struct Description holds two strings, where and text, and read_ranch_descriptions fills it with descriptions.push_back({entry.where, entry.text}). A HeadedEntry already carries both of those members, along with the heading. The second structure therefore adds no information: it is a HeadedEntry without its heading, and the vector of it exists only so that check_description can run after the numbering loop has finished.

That copy also shapes the loop. The expected number is derived from descriptions.size() + 1, so the vector serves as a store and as a counter at once. In between, the loop parses the leading digits of entry.heading through an index i that has no other use. A reader who wants to know the rule, namely that headings run 1, 2, 3 and so on, has to work through the parsing and the copying first.

My approach is to keep the result of read_headed_entries in a const vector and to let all three stages work on it: the numbering loop, the count check and the content checks. check_description then takes a const HeadedEntry&. It reads only where and text, which have the same names and the same std::string type in both structures, so its conditions and messages carry over without change. I rename the parameter from d to entry, because d was short for a type that goes away.

I considered collapsing everything into a single loop that checks the number and the content of an entry together. It would be shorter, but it would change which fault is reported first. Today, a source whose first description is empty and which stops after six headings fails on the count, because the contents are checked only once the numbering is complete. A single loop would report the empty description instead. The comment above the last loop states this order deliberately, so I keep two passes.

The digit parsing becomes a small function, heading_number, in the unnamed namespace. It walks the heading until the first character that is not a digit, and it returns 0 when the heading does not start with one. That 0 still works as the value that never matches, since the expected numbers start at 1. I do not use std::stoi, because it skips leading blanks, accepts a sign and throws its own exceptions for a heading without a number, whereas this builder should answer with a BuildError that names the place.

With the parsing gone from the loop, an explicit counter named expected, starting at 1 and incremented after each accepted heading, states the rule directly. It takes the same values as descriptions.size() + 1 did, because the present loop pushes exactly one element for each heading it accepts and throws on any other. The count check then reads entries.size(). At that point this equals the former descriptions.size(), since every entry has passed the numbering loop.

Take a source with the headings "1 house", "2 well" and "4 barn". Under the present code the third pass finds two stored descriptions, so expected is 3, while the parsed number is 4, and the error says that the heading of description 3 was expected. Under the new code expected has been incremented twice from 1 to 3, heading_number("4 barn") stops at the blank with 4, and the same message is thrown with the same entry.where. A heading that is just "barn" in third position gives 0 in both versions and fails in the same way.

For a source with eight correctly numbered entries, the present loop accepts them all and the count check then reports that descriptions 1-7 are needed and 8 were found. The new code reaches the same check with entries.size() equal to 8. An empty source has no pass through the loop in either version and fails with a count of 0, provided that read_headed_entries returns an empty vector for it, as it probably does.

Callers notice nothing. The ranch descriptions builder passes the returned texts on to be written, and the quotation quiz builder hands them to its clue check; both still receive a std::vector<std::string> in region order. The function's signature stays the same, and every type and helper involved is local to this file or already comes from the included headed_source.h, so no other file has to follow.

Tests should pin down the order of faults as much as the results. A complete source should return its seven texts with the text of region N at index N - 1. A skipped number should name the expected description and the place of the offending heading. A source with too few headings and an empty first description should report the count, not the empty text. One overlong word in an otherwise valid source is worth a case as well, because its message quotes a piece of the entry's text and gives its heading's place, and both of those now come straight from the HeadedEntry.

@@ -55,33 +55,40 @@
                      std::to_string(place.region));
 }
 
-struct Description {
-  std::string where;  // of its heading
-  std::string text;
-};
+// The number a heading starts with: 3 for "3 barn", as the words after the number are not looked
+// at. A heading with no leading digit gives 0, which is the number of no description.
+int heading_number(const std::string& heading) {
+  int number = 0;
+  for (const char c : heading) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
-void check_description(const Description& d) {
-  if (d.text.empty()) throw BuildError(d.where + ": the description is empty");
-  if (!is_printable_item_text(d.text))
-    throw BuildError(d.where +
+void check_description(const HeadedEntry& entry) {
+  if (entry.text.empty()) throw BuildError(entry.where + ": the description is empty");
+  if (!is_printable_item_text(entry.text))
+    throw BuildError(entry.where +
                      ": a description may hold printable ASCII characters only, and no "
                      "double quote");
   std::size_t word_start = 0;
-  while (word_start < d.text.size()) {
+  while (word_start < entry.text.size()) {
     // A word ends at the next blank or at the end of the text. In "ab cd" the words are 0-2 and
     // 3-5, and word_start then becomes 6, past the size, which ends the loop. Two blanks in a row
     // only give an empty word, which passes.
-    std::size_t word_end = d.text.find(' ', word_start);
-    if (word_end == std::string::npos) word_end = d.text.size();
+    std::size_t word_end = entry.text.find(' ', word_start);
+    if (word_end == std::string::npos) word_end = entry.text.size();
     if (word_end - word_start > static_cast<std::size_t>(ranch_description_width))
-      throw BuildError(d.where + ": the word '" + d.text.substr(word_start, word_end - word_start) +
+      throw BuildError(entry.where + ": the word '" +
+                       entry.text.substr(word_start, word_end - word_start) +
                        "' is longer than a panel line of " +
                        std::to_string(ranch_description_width) + " characters");
     word_start = word_end + 1;
   }
   // Wrapped as the map screen wraps it.
   int lines = 0;
-  std::string rest = d.text;
+  std::string rest = entry.text;
   while (!rest.empty()) {
     // The line starts as a copy of all that is left. The loop relies on split_line leaving in
     // `rest` what follows the first line, and ends when nothing is left.
@@ -90,7 +97,7 @@
     ++lines;
   }
   if (lines > ranch_description_max_lines)
-    throw BuildError(d.where + ": the description wraps to " + std::to_string(lines) +
+    throw BuildError(entry.where + ": the description wraps to " + std::to_string(lines) +
                      " lines; the panel holds " + std::to_string(ranch_description_max_lines));
 }
 
@@ -98,34 +105,27 @@
 
 std::vector<std::string> read_ranch_descriptions(std::string_view source,
                                                  const std::string& source_name) {
-  std::vector<Description> descriptions;
-  for (const HeadedEntry& entry : read_headed_entries(source, source_name)) {
-    // The heading is the description's number, 1-7 in order.
-    const int expected = static_cast<int>(descriptions.size()) + 1;
-    // Stays 0 when the heading has no leading digit, which never matches, as the expected numbers
-    // start at 1. For "3 barn" the loop stops at the blank with 3, and the words after the number
-    // are not looked at.
-    int number = 0;
-    std::size_t i = 0;
-    for (; i < entry.heading.size() && entry.heading[i] >= '0' && entry.heading[i] <= '9'; ++i)
-      number = number * 10 + (entry.heading[i] - '0');
-    if (number != expected)
+  const std::vector<HeadedEntry> entries = read_headed_entries(source, source_name);
+  // The heading is the description's number, 1-7 in order.
+  int expected = 1;
+  for (const HeadedEntry& entry : entries) {
+    if (heading_number(entry.heading) != expected)
       throw BuildError(entry.where + ": expected the heading of description " +
                        std::to_string(expected));
-    descriptions.push_back({entry.where, entry.text});
+    ++expected;
   }
   // The loop has already forced the order 1, 2, 3 and so on, so only the count can still be wrong:
   // too few headings or too many.
-  if (descriptions.size() != static_cast<std::size_t>(ranch_region_count))
+  if (entries.size() != static_cast<std::size_t>(ranch_region_count))
     throw BuildError(source_name + ": the ranch map needs descriptions 1-" +
                      std::to_string(ranch_region_count) + ", found " +
-                     std::to_string(descriptions.size()));
+                     std::to_string(entries.size()));
   std::vector<std::string> texts;
   // Contents are checked only once the numbering is complete, so a missing heading is reported
   // before a bad text.
-  for (const Description& d : descriptions) {
-    check_description(d);
-    texts.push_back(d.text);
+  for (const HeadedEntry& entry : entries) {
+    check_description(entry);
+    texts.push_back(entry.text);
   }
   return texts;
 }
